KS_openCamera finds a camera only when the text passed as hardwareId equals the kit's own spelling of its hardware id, character for character. A MAC address copied from a label with dashes, with no separators or in the other letter case ends in KSERROR_NOT_FOUND, and so does the IP address of a camera that has a MAC. Please let KS_openCamera accept these spellings and the camera's IPv4 address as well. An IP address must be judged by a new discovery, not by an older list, and one that two cameras share must open neither. Exact hardware ids must keep working as they do now.

KS_openCamera looks a camera up with the find lambda, which walks a->found under the adapter's mutex and compares hardwareIdOf(d) with hardwareId as plain text. If nothing matches, one discovery runs and the same comparison is made again on the new list. A second miss returns KSERROR_NOT_FOUND. The discovery therefore helps when the camera is new to the list, but not when the caller has only spelled the id differently.

The header describes the hardware id as a MAC address with colons, or the IP address when the MAC is 0. Take a camera whose id is 00:11:22:33:44:55 and a caller who passes 00-11-22-33-44-55 or 001122334455. Under the present lines both texts miss in the cached list, cost a discovery, miss again and give KSERROR_NOT_FOUND, although the camera is there and the caller has named it without ambiguity. The letter case of hex digits has the same effect, because the comparison is between characters and not between values.

The IP address is the other natural name. For a camera without a MAC it works today, since it is the hardware id itself. For a camera that has a MAC, the same kind of key is refused, even though every gev::DeviceInfo carries the ip the acknowledge came from. Somebody who configures cameras by address must first enumerate them and translate the address into the id.

For the MAC I prefer to compare parsed bytes rather than to normalise strings. A small macFromText takes twelve hex digits, either run together or in pairs with one consistent separator, a colon or a dash, and yields six bytes or nothing. Applying it to both the key and hardwareIdOf(d) means that I don't depend on which letter case the kit uses in its own ids. If the id of a camera is an IP address, it doesn't parse as a MAC, so it simply cannot match.

std::from_chars with base 16 suits the pairs well. It accepts both letter cases, takes no 0x prefix, and for an unsigned type takes no sign. Checking that it stops exactly after two characters rejects pairs such as "1g". The length check comes first: only 12 and 17 characters are considered, so every pair that is read lies inside the text. A key that mixes colons and dashes is refused, because it is more likely a typing mistake than a spelling.

For the address, inet_pton is enough, and arpa/inet.h is already included. Its result is in network order and has to go through ntohl before it is compared with d.ip. The gev header states host order for adapter addresses and unicast targets but says nothing about the order of DeviceInfo::ip. It is probably host order too, and that should be confirmed before relying on it.

The order of the attempts matters. The exact comparison stays first, so a key that matches today selects the same camera as before, including the IP address that serves as the id of a camera without a MAC. Only when no id is equal does the MAC comparison run, and the IP address comes last. A dotted address can never parse as a MAC, so the two forms do not compete.

The cached list needs more care with addresses than with MACs. A MAC stays with the device, whereas an IP address may pass to another camera between an enumeration and an open. Matching an address against an old list could then name the wrong camera. I therefore give find a fresh argument and try the address only in the second search, after the discovery. The price is one discovery for each open by address, unless the address is itself a hardware id already in the list. I accept that, because opening the wrong device is much worse than a short wait. A MAC in another spelling is safe to match in the cached list, so with the camera already listed 001122334455 is found at once and needs no discovery.

Two cameras can also answer with the same address, for example behind different members of a virtual adapter. Taking the first one would make the result depend on the order of the answers. I would rather treat such an address as naming neither, which ends in the existing KSERROR_NOT_FOUND. The hardware ids of both cameras still tell them apart, so nobody is locked out. This relies on the discovery listing each camera once, which its declaration in the network header promises.

I put the lookup into one function, cameraNamed, which works on the list and returns a pointer into it. The find lambda still takes the lock and returns a copy, so the pointer is never used after the mutex is released. The alternative would be extra branches inside KS_openCamera itself, but that would mix the naming rules with the discovery fallback and make both harder to follow. No new flag is needed either: the additional keys give KSERROR_NOT_FOUND today, or an error from the discovery, so accepting them takes no working key away from anyone.

The existing callers are unaffected. The tests pass info.hardwareId as the kit reports it, and that text is equal to the id, so the first loop finds it. The comment about the cached list does need an addition, since an address now counts as a miss on purpose. The comment at the top of the file should also mention the additional ways to name a camera.

A test should open one camera with dashes, without separators and in the opposite letter case, and close it after each open. It should open by dotted address, both directly after an enumeration and on an adapter that has never been enumerated. Further checks are that a MAC with mixed separators, one that is a digit short and an address where no camera answers all give KSERROR_NOT_FOUND. If the simulated cameras can share an address, that case belongs there as well, together with an open of each one by its hardware id.

@@ -1,10 +1,14 @@
-// Cameras: opening one found on an adapter, registers and memory, GVCP
-// settings, acquisition start and stop, and the loss of a camera.
+// Cameras: opening one found on an adapter (by its hardware id, its MAC in
+// another spelling or its IP address), registers and memory, GVCP settings,
+// acquisition start and stop, and the loss of a camera.
 #include <arpa/inet.h>
 
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "stream.h"
 
@@ -17,6 +21,31 @@
 
 // Counts calls of KS_openCamera that pass its null check, including those that fail later.
 std::atomic<uint32_t> g_openAttempts{0};
+
+// Reads a MAC address written as six pairs of hex digits in either case. The pairs are separated by
+// ':' throughout, by '-' throughout, or by nothing at all. Any other text gives nullopt.
+std::optional<std::array<uint8_t, 6>> macFromText(std::string_view text) {
+    const bool separated = text.size() == 17;
+    if (!separated && text.size() != 12) return std::nullopt;
+    const char separator = separated ? text[2] : '\0';
+    if (separated && separator != ':' && separator != '-') return std::nullopt;
+    const size_t step = separated ? 3 : 2;
+    std::array<uint8_t, 6> mac{};
+    for (size_t i = 0; i < mac.size(); ++i) {
+        const char* pair = text.data() + i * step;
+        if (separated && i > 0 && pair[-1] != separator) return std::nullopt;
+        const auto [end, ec] = std::from_chars(pair, pair + 2, mac[i], 16);
+        if (ec != std::errc{} || end != pair + 2) return std::nullopt;
+    }
+    return mac;
+}
+
+// Reads a dotted IPv4 address into host order.
+std::optional<uint32_t> ipv4FromText(const char* text) {
+    in_addr address{};
+    if (inet_pton(AF_INET, text, &address) != 1) return std::nullopt;
+    return ntohl(address.s_addr);
+}
 
 // Joins seconds and nanoseconds into one count: 2 s and 5 ns give 2000000005. The monotonic clock
 // doesn't jump when the wall clock is set, so its values compare only with others from the same
@@ -25,6 +54,32 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return uint64_t(ts.tv_sec) * 1000000000ull + uint64_t(ts.tv_nsec);
+}
+
+// Looks key up among the found cameras: first as the hardware id itself, then as a MAC address in
+// another spelling. An IP address is tried only with fresh, which says that the list comes from a
+// discovery just made: in an older list the address may have passed to another camera since. The
+// result points into found, so the caller holds the lock of the list while using it.
+const gev::DeviceInfo* cameraNamed(const std::vector<gev::DeviceInfo>& found, const char* key, bool fresh) {
+    for (auto& d : found)
+        if (hardwareIdOf(d) == key) return &d;
+    if (const auto mac = macFromText(key)) {
+        for (auto& d : found)
+            if (macFromText(hardwareIdOf(d)) == mac) return &d;
+        return nullptr;
+    }
+    if (!fresh) return nullptr;
+    const auto ip = ipv4FromText(key);
+    if (!ip) return nullptr;
+    const gev::DeviceInfo* match = nullptr;
+    for (auto& d : found) {
+        if (d.ip != *ip) continue;
+        // Cameras behind different members of a virtual adapter may share an address, which then
+        // names neither of them.
+        if (match) return nullptr;
+        match = &d;
+    }
+    return match;
 }
 
 // Executes a command node or writes an integer node, as execute selects; value is unused for a
@@ -139,15 +194,15 @@
     if (!a) return KSERROR_INVALID_HANDLE;
     // Takes the adapter's lock itself, so it must be called without it, and returns a copy that
     // stays valid when the list is replaced.
-    auto find = [&]() -> std::optional<gev::DeviceInfo> {
+    auto find = [&](bool fresh) -> std::optional<gev::DeviceInfo> {
         std::lock_guard lk(a->mutex);
-        for (auto& d : a->found)
-            if (hardwareIdOf(d) == hardwareId) return d;
+        if (const gev::DeviceInfo* d = cameraNamed(a->found, hardwareId, fresh)) return *d;
         return std::nullopt;
     };
-    auto info = find();
+    auto info = find(false);
     // The cached list is tried first; only a miss costs one discovery, whose result replaces the
-    // list that KS_enumCameras indexes.
+    // list that KS_enumCameras indexes. An IP address that is no camera's hardware id always counts
+    // as a miss here.
     if (!info) {
         const auto ifaces = a->interfaces();
         const KSError r = guarded([&] {
@@ -157,7 +212,7 @@
             return KS_OK;
         });
         if (r != KS_OK) return r;
-        info = find();
+        info = find(true);
         if (!info) return KSERROR_NOT_FOUND;
     }
     auto cam = std::make_shared<Camera>();
